The test that cuts valid documents at character boundaries accepts any repaired text that parses, so a repair that made up a member or value would pass. It should also fail when the repaired text adds anything beyond closing or completing what was cut.

For each cut, the loop calls repair_json, skips the cut if the result is empty or opens_array_with_minus holds, and otherwise only checks that json::parse succeeds. Parsing is a weak condition for a repair function. If the cut is {"name": "Ada", "ag and the repair came back as {"name": "Ada", "ag": null}, the present check would be satisfied, even though the null was never in the model's output. The header comment admits as much when it says this test settles only that the result parses.

The declaration of repair_json promises something more precise: the text is cut after its last usable character, and then only closers for open strings, arrays and objects, or the rest of a cut true, false or null, are appended. That can be checked without an expected string for each cut. I strip the common prefix of the cut and the repaired text, then strip trailing ] and } from what remains. The remainder has to be empty, a single quotation mark, or the end of rue, alse or ull. The first letter of each literal is left out because a literal is completed only if the cut already contains its start.

With the made-up null above, the remainder is ": null once the brace is gone, so the new check fails. The proper repair {"name": "Ada"} differs from the cut at the comma, leaves only }, and passes. For [tr and [true], the remainder is ue, which is an end of rue. The common prefix may run past the point where the repair really cut the text, but then the remainder is just a shorter suffix of the appended text, so correct output is still accepted.

I place the check before the continue, because the promise also holds for an empty result and for a lone minus kept in an array. The check does not notice a repair that drops too much: {} for the first cut would still pass. Exact output remains the job of the tables, and the header comment has to describe this division correctly.

@@ -3,7 +3,8 @@
  * and exact output go through expect_cases, which calls repair_json once for each row and compares
  * the strings. Two more tests work on whole documents: one expects them back as written, the other
  * cuts them at each character boundary and passes the repaired text to json::parse. The tables
- * thus settle which text is kept, while the cutting test settles only that the result parses.
+ * thus settle which text is kept, while the cutting test settles that the result parses and that
+ * the repair added nothing except what closes or completes the cut text.
  */
 #include "core/generate/json_repair.hpp"
 
@@ -160,6 +161,22 @@
   return trim(cut).ends_with('[');
 }
 
+// Whether `repaired` is a beginning of `cut` followed by nothing but the rest of a literal or a
+// closing quotation mark, and then closers. Text dropped from the end of `cut` is not judged.
+bool adds_only_an_ending(std::string_view cut, std::string_view repaired) {
+  while (!cut.empty() && !repaired.empty() && cut.front() == repaired.front()) {
+    cut.remove_prefix(1);
+    repaired.remove_prefix(1);
+  }
+  while (repaired.ends_with(']') || repaired.ends_with('}'))
+    repaired.remove_suffix(1);
+  // The first letter of a literal always comes from the cut text, so it is missing here.
+  for (const std::string_view ending : {"\"", "rue", "alse", "ull"}) {
+    if (ending.ends_with(repaired)) return true;
+  }
+  return false;
+}
+
 TEST(RepairJson, EveryCutOfAValidDocumentParses) {
   const std::vector<std::string> documents = {
       R"({"name": "Ada", "age": 36, "tags": ["x", "y\"z"], "ok": true, "none": null,)"
@@ -180,6 +197,8 @@
       if (n < doc.size() && (static_cast<unsigned char>(doc[n]) & 0xC0) == 0x80) continue;
       const std::string cut = doc.substr(0, n);
       const std::string repaired = repair_json(cut);
+      EXPECT_TRUE(adds_only_an_ending(cut, repaired))
+          << "cut: " << cut << "\nrepaired: " << repaired;
       if (repaired.empty() || opens_array_with_minus(cut)) continue;
       auto parsed = json::parse(repaired);
       EXPECT_TRUE(parsed.has_value()) << "cut: " << cut << "\nrepaired: " << repaired;
